On a screen above 96 DPI the folder browsers look cramped. The window size a browser asks for is scaled to the window's DPI, but the margins, the gaps between the status line, tree, added controls and buttons, and the room kept for a check mark or radio circle beside its label stay fixed pixel counts. We want those distances to grow with the DPI too, so the dialog keeps its proportions and check box and radio labels have enough room. At 96 DPI the dialog must look exactly as it does today. The layout's worked example should also show correct numbers.

The layout mixes two kinds of numbers. When WindowSize returns a non-zero width or height, Layout passes it through Scaled with the browser window, so that size follows the window's DPI. The distances inside the window do not: kMargin is 8 and kGap is 6, and Layout uses both as raw pixels. ButtonWidth does the same with kBoxAndGap, which is 24. At 96 DPI this makes no difference, but above it the window and its text grow while the space between the controls does not.

The vertical positions show it well. Take a 750-high client at 144 DPI, with 35-pixel buttons, a 35-pixel status line and a 72-pixel band for the added controls. Today the buttons start at 750 - 8 - 35 = 707 and the band starts at 707 - 6 - 72 = 629. The tree starts at 8 + 35 + 3 = 46 and is 577 high. The margin is still 8 pixels, although everything around it is half as large again.

With the margin scaled to 12 and the gap to 9, the same client puts the buttons at 703 and the band at 622. The tree then runs from 51 with a height of 562, because half of 9 is 4 in integer division. The tree gives up 15 pixels, and those pixels become the missing space around it. Horizontally, the right edge moves in from 8 to 12 pixels, and OK and Cancel stand 9 pixels apart instead of 6.

ButtonWidth needs more care, because its result is a sum of two different kinds of width. The label is measured with the button's own font, so size.cx is already in the window's real pixels and must not be scaled again. Only the allowance for the box and the space after it is a 96 DPI number. A 120-pixel label at 144 DPI gives 144 today and should give 156, which is 120 plus 36. The check mark itself probably grows with the DPI, so at larger factors a fixed 24 pixels probably cuts into the label.

I keep the constants at their 96 DPI values and scale them where a window is at hand. Scaled needs a window, so the constants cannot hold the final values themselves. In Layout I compute margin and gap once, before the height, and use these two locals in place of the constants from there on. Calling Scaled in every expression would work too, but it would make the arithmetic harder to read and would make it easy to miss one place. The comment on the constants says that they are at 96 DPI, so that the next use of them does not repeat the mistake.

The height needs the scaled gap as well. When WindowSize gives no height, the window grows by the added controls' height plus one gap, and the layout below then spends that gap between the band and its neighbours. If only the layout used the scaled gap, the tree would pay for the difference. For a 480-pixel system height and a 72-pixel band at 144 DPI, the window becomes 561 high instead of 558.

Browser and button are both passed to Scaled as the window whose DPI counts. Layout already uses the browser for the window size, so the distances and the size come from the same DPI. The button is a child of the browser, so it should report the same value. For the half gap between the status line and the tree I divide the scaled gap by two, which still gives 3 at 96 DPI and needs no further constant.

The derived browsers feel this in two ways. PlaceControls receives the scaled margin as its left edge and a right edge that is moved in accordingly, and its signature stays as it is. The conversion browser also takes the width of its radio buttons from ButtonWidth, so these get wider above 96 DPI. It still has to be checked that it does not scale that result a second time, since a font-measured width was never a 96 DPI number.

The worked example in Layout is wrong even for today's expressions. For a 500-high client with 23-pixel buttons, 500 - 8 - 23 is 469, not 449, and the band and the tree height are off by the same 20 pixels. The right values are 469, 415 and 375, and the tree's start at 34 is correct. I mend these numbers while I add the DPI to the example, and I give the 144 DPI case beside it.

A test should pin down two things. At 96 DPI the control rectangles and the result of ButtonWidth must equal today's, for example 104 for an 80-pixel label. At 144 DPI the margin should be 12, the space between OK and Cancel 9, and the box allowance 36. For a factor such as 120 DPI, where 6 becomes 7.5, the test should take its expected gap from Scaled rather than assume a rounding direction.

@@ -20,6 +20,8 @@
 
 // The browser's own children, the same on Windows and Wine.
 constexpr int kTreeControl = 0x3741, kTitleControl = 0x3742, kStatusControl = 0x3743;
+// The layout's distances at 96 DPI. Layout scales them to the browser's DPI before it uses them,
+// as it does with the size from WindowSize.
 constexpr int kMargin = 8, kGap = 6;
 constexpr int kOkString = 14610, kCancelString = 14611;
 
@@ -80,17 +82,19 @@
 }
 
 int FolderBrowser::ButtonWidth(HWND button) {
-  constexpr int kBoxAndGap = 24;  // the check mark or radio circle and the space after it
+  // The check mark or radio circle and the space after it, at 96 DPI.
+  constexpr int kBoxAndGap = 24;
   const std::wstring text = ToWide(DialogItemText(GetParent(button), GetDlgCtrlID(button)));
   HDC dc = GetDC(button);
-  // Measures with the button's own font, not the DC's default font. For example, an 80-pixel label
-  // gives a width of 104.
+  // Measures with the button's own font, not the DC's default font. The label's width is then
+  // already in the window's pixels, so only the box and its space are scaled. For example, an
+  // 80-pixel label gives a width of 104 at 96 DPI, and a 120-pixel label gives 156 at 144 DPI.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(button, dc);
-  return size.cx + kBoxAndGap;
+  return size.cx + Scaled(button, kBoxAndGap);
 }
 
 HWND FolderBrowser::TreeOf(HWND browser) { return GetDlgItem(browser, kTreeControl); }
@@ -151,30 +155,35 @@
   RECT window{};
   GetWindowRect(browser, &window);
   const SIZE wanted = WindowSize();
+  // The distances follow the same DPI as the window's size: 8 and 6 at 96 DPI, 12 and 9 at 144.
+  const int margin = Scaled(browser, kMargin);
+  const int gap = Scaled(browser, kGap);
   const int width = wanted.cx ? Scaled(browser, wanted.cx) : window.right - window.left;
-  // With WindowSize {0, 0}, the system height grows by the band plus one gap. For the conversion
-  // browser, both sides are 520 scaled to the window's DPI.
-  const int height = wanted.cy ? Scaled(browser, wanted.cy) : window.bottom - window.top + ownHeight + kGap;
+  // With WindowSize {0, 0}, the system height grows by the band plus one scaled gap. For the
+  // conversion browser, both sides are 520 scaled to the window's DPI.
+  const int height = wanted.cy ? Scaled(browser, wanted.cy) : window.bottom - window.top + ownHeight + gap;
   SetWindowPos(browser, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   RECT client{};
   GetClientRect(browser, &client);
   const RECT ok = ChildRect(browser, IDOK);
   const int buttonWidth = ok.right - ok.left, buttonHeight = ok.bottom - ok.top;
-  const int right = client.right - kMargin;
-  const int buttonTop = client.bottom - kMargin - buttonHeight;
-  // Worked example with a 500-high client, 23-pixel buttons and a 48-pixel band: buttons at 449,
-  // band at 395, and with a 23-pixel status line the tree runs from 34 with height 355.
-  const int ownTop = buttonTop - kGap - ownHeight;
+  const int right = client.right - margin;
+  const int buttonTop = client.bottom - margin - buttonHeight;
+  // Worked example at 96 DPI with a 500-high client, 23-pixel buttons and a 48-pixel band: buttons
+  // at 469, band at 415, and with a 23-pixel status line the tree runs from 34 with height 375.
+  // At 144 DPI with a 750-high client, 35-pixel buttons and status line and a 72-pixel band:
+  // buttons at 703, band at 622, and the tree runs from 51 with height 562.
+  const int ownTop = buttonTop - gap - ownHeight;
   const RECT status = ChildRect(browser, kStatusControl);
   // A zero-height status line falls back to the button height.
   const int statusHeight = status.bottom > status.top ? status.bottom - status.top : buttonHeight;
-  const int treeTop = kMargin + statusHeight + kGap / 2;
-  Place(browser, kStatusControl, kMargin, kMargin, right - kMargin, statusHeight);
-  Place(browser, kTreeControl, kMargin, treeTop, right - kMargin, ownTop - kGap - treeTop);
-  PlaceControls(browser, kMargin, ownTop, right);
+  const int treeTop = margin + statusHeight + gap / 2;
+  Place(browser, kStatusControl, margin, margin, right - margin, statusHeight);
+  Place(browser, kTreeControl, margin, treeTop, right - margin, ownTop - gap - treeTop);
+  PlaceControls(browser, margin, ownTop, right);
   Place(browser, IDCANCEL, right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-  Place(browser, IDOK, right - 2 * buttonWidth - kGap, buttonTop, buttonWidth, buttonHeight);
+  Place(browser, IDOK, right - 2 * buttonWidth - gap, buttonTop, buttonWidth, buttonHeight);
   // A long path is cut in its middle rather than at its end.
   HWND statusLine = GetDlgItem(browser, kStatusControl);
   SetWindowLongPtrW(statusLine, GWL_STYLE, GetWindowLongPtrW(statusLine, GWL_STYLE) | SS_PATHELLIPSIS);
